The stderr fuzz harness misses faults that do not depend on how the reads are cut. It compares the splitter's lines only with the splitter's own lines for the same bytes, so a line that is lost, joined to its neighbour or invented in both runs passes. When the first input byte is zero, the comparison is skipped. A log line is also not compared with the line it came from.

Make the harness check the lines against what the stream holds, whatever the first byte is, and check that log lines come through unchanged. A failure should show the offending line. Keep the existing checks.

The line check compares `lines` with `lines_of(stream, 0)`, so the splitter is both the subject and the reference. That proves one property well: the result does not depend on how the reads were cut. It says nothing about whether the result is right. Any fault that hits both runs the same way leaves two equal vectors, and the `require` holds. The guard `cuts != 0` also means that an input whose first byte is zero gets no comparison here, although such an input is as good a test of the splitting as any other.

Take the stream `a\rb\n` with a nonzero first byte, and suppose the splitter dropped a CR instead of ending the line there. Both runs would give the single line `ab`, and the present comparison would accept it. Or take `frame=1\nabc` and suppose `finish` forgot the unterminated tail. Both runs would give only `frame=1`, and again they agree. Losing that tail would matter, because ffmpeg's last words before it dies may well lack a line end, and they are often the reason for the failure.

The cure is a reference that does not go through `LineSplitter`. Its contract is simple enough to state directly over the whole stream: lines end at every CR and LF, empty lines are dropped, and each line is decoded once it is complete. `expected_lines` therefore searches for the next line end with `find_first_of`, decodes the slice before it with `text::decode_lossy` if it is not empty, and moves past the line end. It holds no state between reads, so it cannot share a buffering fault with the splitter. For `a\rb\n` it gives `a` and `b`, so the faulty `ab` fails at the first line. For `frame=1\nabc` it gives two lines, and the missing `abc` is reported as lost.

I considered `text::split_lines` as the reference, but it splits at line feeds and only removes a CR that stands before one. ffmpeg ends its status updates with a lone CR, so `split_lines` would disagree with a correct splitter. Decoding the whole stream first and splitting afterwards is also possible, but decoding each slice follows the documented order, in which a line is decoded once it is complete.

The ends of the stream need care. When no line end is left, `find_first_of` returns `npos`, so I take the minimum with `bytes.size()` and the slice is the tail. The step past the line end is clamped in the same way, so `remove_prefix` never goes beyond the view. An empty stream gives no lines on either side, and so does a stream of only `\r\n`. The reference shares `decode_lossy` with the rest of the program, and the splitter probably calls it too, so a fault inside the decoder itself is not what this check finds.

I keep the existing comparison and put it first. A result that depends on the cuts is then still reported under its own message, and the new check runs afterwards for every value of `cuts`, zero included. A plain equality of the two vectors would be enough to detect a fault, but `require` and `broken` can print a detail, and a fuzzer finding is much easier to read with the line in it. So `require_stream_lines` compares the common part line by line, then names the first added or lost line.

The same gap exists one step later. `read_line` returns a `StderrLine`, and the harness examines the `Progress` alternative but not `LogLine`, whose `line` member is documented as exactly as read. I add a branch that requires `logged->line == line`. The `std::monostate` case stays without a check, since it means that nothing is sent.

The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>` named directly. The opening comment promises only that the lines are the same whatever the cuts, so it should now also say that they are the lines the bytes hold. The cost is one more linear pass over each input, which is acceptable in a harness that already splits most inputs twice. Useful seeds are a lone CR, a CR LF pair, an unterminated tail and a multi-byte character, each with a zero and a nonzero first byte.

@@ -1,8 +1,12 @@
 // ffmpeg's standard error as it arrives: any bytes, cut into reads of any
-// size, become the same lines whatever the cuts; the lines give progress,
-// log lines and the one-line reason of a failure.
+// size, become the same lines whatever the cuts, and these are the lines the
+// bytes hold, none lost, joined or added; the lines give progress, log lines
+// and the one-line reason of a failure.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -32,6 +36,27 @@
     return lines;
 }
 
+// The lines the bytes hold, found without the splitter: what stands between
+// two line ends, each piece decoded as a whole, the empty ones dropped.
+std::vector<std::string> expected_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (end != 0) lines.push_back(text::decode_lossy(bytes.substr(0, end)));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// Stops at the first line that is not the stream's own, and shows it.
+void require_stream_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        fuzz::require(lines[i] == expected[i], "a line is the decoded text between two line ends", lines[i]);
+    if (lines.size() > common) fuzz::broken("no line is added to those of the stream", lines[common]);
+    if (expected.size() > common) fuzz::broken("no line of the stream is lost", expected[common]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +66,8 @@
 
     const auto lines = lines_of(stream, cuts);
     if (cuts != 0) fuzz::require(lines == lines_of(stream, 0), "the lines do not depend on how the reads were cut");
+    // A fault that is the same for every cut shows only against the bytes.
+    require_stream_lines(lines, expected_lines(stream));
 
     runner::JobLog log;
     for (const auto& line : lines) {
@@ -52,6 +79,8 @@
             fuzz::require(std::isfinite(progress->seconds), "the progress time is a finite number", line);
             if (progress->speed)
                 fuzz::require(std::isfinite(*progress->speed) && *progress->speed > 0, "a speed is a positive factor", line);
+        } else if (auto* logged = std::get_if<runner::LogLine>(&read)) {
+            fuzz::require(logged->line == line, "a log line is passed on exactly as read", line);
         }
         (void)media::tidy_log_line(line);
     }
